In the checker's probe code, `run()` mixes three levels of work. It prepares the clean state, walks the index, and spells out in full how a combination is tried and how an item file is picked up. The steps that put items in the player's hands and look up the first icon are written out twice, once for combinations and once for drops on areas, so the two copies can drift apart. Please make `run()` read as an outline and keep the holding steps in one place. The probes, their order, the cases they skip and the messages they collect must stay the same.

`run()` is the entry point of the probe, and it ought to tell a reader which groups of files are tried, in which order, and from which state. At present its second half does more than that. The body of the combinations loop builds a state, restores it, finds an icon, checks it and performs a drop. The body of the item file loop cuts a name out of a path, picks the item up and empties the hands again. The outline is there, but it is buried under the details of two unrelated probes.

The stronger reason to act is the repetition. The combinations loop copies `at` into `holding`, sets `holding.items`, calls `session_.restore(holding)` and asks the window for element 1 of `PickedObject`. The drop loop over `a.drops` does the same four things, and the only difference is the list of items. Both depend on the same convention, that slot 1 is the dragged item, because both then set `game_.DraggedObject = 1`. If the way of preparing held items ever changes, both copies have to change together, and nothing in the code enforces that.

I want one helper, `restoreHolding`, which takes the state and the items, restores the state with those items held, and returns the icon of slot 1 or null. The caller still decides what a null icon means and which further conditions apply. That division matters because the two callers do not check the same thing: a combination also needs `game_.ObjectsCount` to be at least 2, while a drop also needs the target area to be shown.

I considered going further, with a single function that holds the items, checks the conditions and performs the drop through a callback. It would also absorb the repeated assignment to `DraggedObject`. However, it would need one callable for the extra condition and another for the drop itself, and a reader would have to assemble each probe from those pieces. Two explicit checks and two short lambdas are easier to follow, so I stop at the part that is truly identical.

The bodies of the two loops in `run()` become the member functions `combination` and `itemFile`. Each handles one entry of the index, so `continue` in the combinations loop turns into `return`. This matches how frames are already handled, since `frame()` also receives a base state and the data for one frame. With that, `run()` keeps the choice of the start frame, the single restore between the combinations and the item files, and the return of the collected messages.

The test for a shown area also occurs twice in `frame()`, once before the click and once before each drop, as a comparison of `game_.window().element("Area", a.number)` with `nullptr`. I give it the name `areaShown`. The second check must not be dropped as redundant: it runs after another restore, this time with an item held, and the existing comment says that holding the item can hide the area.

The order of operations is the main thing to protect. In both present copies the restore comes before the icon lookup, and the lookup comes before any condition is tested. `restoreHolding` keeps that order inside itself, and its result is stored before `ObjectsCount` or `areaShown` is evaluated, so both conditions still see the state after the restore. The icon pointer is also used only after that restore, as it is today, so it never refers to a control from an earlier state.

Take a combination with `c.dragged` equal to "key" and `c.target` equal to "box". The present loop restores a state whose items are "key" and "box", then calls `PickedObject_DragDrop(2, *icon, 0, 0)` with `DraggedObject` set to 1. The new `combination` passes the same two names to `restoreHolding` and makes the same call. If only "key" could be held, `ObjectsCount` is 1, and the pair is skipped under both the present and the new code, without `watching` being entered.

For an item file, suppose `AreasPath` is "Areas/" and the path is "Areas/lamp.xyz". The prefix has 6 characters and the path has 14, so `substr(6, 4)` gives "lamp" now, and the same expression gives "lamp" in `itemFile`. The function obtains `areasPath` for each file instead of once before the loop. As it is a reference to the same string in the program state in both cases, the resulting name does not differ. The removal from the last slot down stays inside the watched step, so any message shown while the hands are emptied is still collected.

The items are passed to the helper by value and moved into the copied state, which suits callers that write a braced list. A list with one `std::string`, as the drop loop passes, builds a vector with exactly one element. The caller's `at` is taken by constant reference and copied inside the helper, so no probe can leave its items behind in the state used by the next one. Since the code now names `std::vector` and `std::move` in its own helper, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

For the rest of the program nothing moves. The checker calls `probeGame` with its session and index and receives a `ProbeMessages`, and neither the signature nor that type is affected. All the new functions are private members of `Probe`, so no header has to follow. The comments that explain the slot convention, the skipped combinations and the file name rule remain true, and they move with the code they describe.

A test should pin down the results and not the structure. A small game with one valid combination, one combination whose item cannot be held, one area with a drop that shows a message and one item file with a bad field would cover the moved code. It should check that `all` holds the expected messages in order and that `byFrame` still contains only what is shown while a frame opens. The same expectations should hold before and after this work, which makes such a test a fair check on a pure refactoring.

@@ -8,6 +8,9 @@
 #include "app/checker/probes.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlen::checker {
 
@@ -30,35 +33,9 @@
     GameState at = base;
     // Combinations are all tried in the start frame, since they need no particular area.
     at.frame = index_.startFrame;
-    for (const Combination& c : index_.combinations) {
-      GameState holding = at;
-      // Slot 1 holds the dragged item and slot 2 the target, matching the drop of slot 1 onto the
-      // icon of slot 2 below.
-      holding.items = {c.dragged, c.target};
-      session_.restore(holding);
-      ui::Control* icon = game_.window().element("PickedObject", 1);
-      // When restoring did not give two held items with a shown icon, for instance because an item
-      // could not be added, the combination is skipped.
-      if (icon == nullptr || game_.ObjectsCount < 2) continue;
-      (void)watching([&] {
-        game_.DraggedObject = 1;
-        game_.PickedObject_DragDrop(2, *icon, 0, 0);
-      });
-    }
+    for (const Combination& c : index_.combinations) combination(at, c);
     session_.restore(at);
-    const std::string& areasPath = session_.program().state().paths.AreasPath;
-    for (const auto& [path, failure] : index_.itemFiles) {
-      // The name is the path without the AreasPath prefix and without its last four characters,
-      // the dot and a three-letter extension, so AreasPath followed by "lamp.xyz" gives "lamp";
-      // every item file must lie directly under AreasPath for this to hold.
-      const std::string name = path.substr(areasPath.size(), path.size() - areasPath.size() - 4);
-      (void)watching([&] {
-        // After the pickup, every held item is removed from the last slot down, so the next item
-        // file starts with empty hands.
-        game_.AddPickedObject(name);
-        while (game_.ObjectsCount > 0) game_.RemovePickedObject(game_.ObjectsCount);
-      });
-    }
+    for (const auto& [path, failure] : index_.itemFiles) itemFile(path);
     return std::move(shown_);
   }
 
@@ -74,22 +51,48 @@
     for (const AreaInfo& a : f.areas) {
       session_.restore(at);
       // An area that this state does not show is neither clicked nor dropped on.
-      if (game_.window().element("Area", a.number) == nullptr) continue;
+      if (!areaShown(a.number)) continue;
       (void)watching([&] { game_.Area_MouseDown(a.number, static_cast<int>(ui::MouseButton::Left), 0, 0, 0); });
       for (const auto& [item, task] : a.drops) {
-        GameState holding = at;
-        holding.items = {item};
-        session_.restore(holding);
-        ui::Control* icon = game_.window().element("PickedObject", 1);
+        ui::Control* icon = restoreHolding(at, {item});
         // Holding the item can leave the icon missing or the area hidden; either case skips the
         // drop.
-        if (icon == nullptr || game_.window().element("Area", a.number) == nullptr) continue;
+        if (icon == nullptr || !areaShown(a.number)) continue;
         (void)watching([&] {
           game_.DraggedObject = 1;
           game_.Area_DragDrop(a.number, *icon, 0, 0);
         });
       }
     }
+  }
+
+  // Drops the dragged item of the combination onto its target, both held in the given state.
+  void combination(const GameState& at, const Combination& c) {
+    // Slot 1 holds the dragged item and slot 2 the target, matching the drop of slot 1 onto the
+    // icon of slot 2 below.
+    ui::Control* icon = restoreHolding(at, {c.dragged, c.target});
+    // When restoring did not give two held items with a shown icon, for instance because an item
+    // could not be added, the combination is skipped.
+    if (icon == nullptr || game_.ObjectsCount < 2) return;
+    (void)watching([&] {
+      game_.DraggedObject = 1;
+      game_.PickedObject_DragDrop(2, *icon, 0, 0);
+    });
+  }
+
+  // Picks up the item of the file in the state the game is in.
+  void itemFile(const std::string& path) {
+    const std::string& areasPath = session_.program().state().paths.AreasPath;
+    // The name is the path without the AreasPath prefix and without its last four characters,
+    // the dot and a three-letter extension, so AreasPath followed by "lamp.xyz" gives "lamp";
+    // every item file must lie directly under AreasPath for this to hold.
+    const std::string name = path.substr(areasPath.size(), path.size() - areasPath.size() - 4);
+    (void)watching([&] {
+      // After the pickup, every held item is removed from the last slot down, so the next item
+      // file starts with empty hands.
+      game_.AddPickedObject(name);
+      while (game_.ObjectsCount > 0) game_.RemovePickedObject(game_.ObjectsCount);
+    });
   }
 
   // Starts the machine's watch, runs the step and collects the messages taken, even when the step
@@ -111,6 +114,18 @@
     return shown;
   }
 
+  // Restores the state with these items held, slot 1 first, and returns the icon of slot 1, the
+  // one the probes drag; null when there is none.
+  ui::Control* restoreHolding(const GameState& at, std::vector<std::string> items) {
+    GameState holding = at;
+    holding.items = std::move(items);
+    session_.restore(holding);
+    return game_.window().element("PickedObject", 1);
+  }
+
+  // Whether the game, as it stands now, shows the area of this number.
+  bool areaShown(int number) const { return game_.window().element("Area", number) != nullptr; }
+
   GameSession& session_;
   const GameIndex& index_;
   GameWindow& game_;
